The Byte2Integer tests give it more than four bytes only when the extra ones are zero padding, so a reading that wrongly mixes those bytes into the result still passes. Check, in both byte orders, that non-zero bytes above the four least significant ones leave the number unchanged.

Byte2Integer promises that of more than four bytes the four least significant ones count. The present comment describes the long inputs: sizes above four are padded with zeros at the high end, and that padding must not change what is read. A zero byte adds nothing to a sum or an OR, whatever shift is applied to it. These inputs therefore cannot distinguish an implementation that ignores the fifth byte from one that merges it into the number.

The mistake is easy to make. Shifting a 32-bit value by 32 is undefined, and on common processors the shift count wraps to 0, so a fifth byte lands on the lowest one. For the little-endian bytes 78 56 34 12 00, the correct reading and the wrapped one both give 0x12345678. With 01 as the fifth byte, the correct reading is still 0x12345678, but the wrapped one gives 0x12345679. An implementation that clamps large numbers, as the hexadecimal text reading does, would return ~0U instead, and zero padding hides that too.

I put the new inputs in a test of their own rather than in the existing table. That table also lays an integer out as bytes and compares the result, and Integer2Byte only ever puts zeros beyond the fourth byte, so a row with a non-zero byte there could not satisfy both directions. The comment above the table should say why its padding is not enough and point to the next test.

The new test should pin down both byte orders, because the bytes to ignore are at the end in little-endian order and at the front in big-endian order. One input has four zero bytes below 0xFF and must read as 0, which makes any leak obvious. An eight-byte input with a different value in each extra byte covers more than one surplus byte. Byte2Integer itself needs no change, since these expectations follow from what it already promises.

@@ -54,7 +54,8 @@
 }
 
 // Sizes below four cut the value, and sizes above four pad it with zeros at the high end; the zero
-// padding of the five-byte cases must not change what is read.
+// padding of the five-byte cases must not change what is read. Zeros cannot show that Byte2Integer
+// ignores the bytes there, so the next test gives it other values.
 TEST(DataConverter, LaysIntegersOutAndReadsFourBytes) {
   const struct {
     unsigned int value;
@@ -74,6 +75,23 @@
     EXPECT_EQ(Convert::Integer2Byte(c.value, c.size, true), c.big) << c.size;
     EXPECT_EQ(Convert::Byte2Integer(c.little, false), c.read) << c.size;
     EXPECT_EQ(Convert::Byte2Integer(c.big, true), c.read) << c.size;
+  }
+}
+
+// A fifth byte shifted by 32 bits may land on the lowest one, and a clamped number would be ~0U.
+TEST(DataConverter, BytesAboveTheFourLeastSignificantDoNotCount) {
+  const struct {
+    Bytes little;
+    Bytes big;
+    unsigned int read;
+  } kCases[] = {
+      {{0x78, 0x56, 0x34, 0x12, 0x01}, {0x01, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {{0, 0, 0, 0, 0xFF}, {0xFF, 0, 0, 0, 0}, 0},
+      {{0xEF, 0xCD, 0xAB, 0x89, 1, 2, 3, 4}, {4, 3, 2, 1, 0x89, 0xAB, 0xCD, 0xEF}, 0x89ABCDEF},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Convert::Byte2Integer(c.little, false), c.read) << c.little.size();
+    EXPECT_EQ(Convert::Byte2Integer(c.big, true), c.read) << c.big.size();
   }
 }
 
